In test builds, each allocation and release updates heap counters that every thread writes and that sit side by side in memory. Threads that allocate at the same time therefore spend their time passing the same cache lines around, even when no failure is planned. With g++ and clang, we want threads to count without slowing each other down in that ordinary case. Planned failures must still hit exactly the nth attempt across all threads, and the attempt and live totals must stay exact whenever no other thread is allocating or releasing.

The cost I want to remove is in the counters, not in the heap itself. should_fail starts with word_add on attempts, and count_block then does a word_add on live_blocks and a wide_add on live_bytes. Each of these is a sequentially consistent read-modify-write on a variable that is global to the process. An allocation that goes through both functions performs three of them, and a release that goes through count_block performs two.

On one thread this is tolerable. With several threads, every one of those operations needs exclusive ownership of the cache line that holds the counter. The five counters are declared one after another and take 40 bytes on a 64-bit system, so they probably share one or two lines. That also hurts fail_nth, which is only read on the hot path: its line keeps being invalidated by writes to its neighbours.

The first idea is to pad the counters apart. That would protect the load of fail_nth, but all threads would still write the same attempts, live_blocks and live_bytes, so the main contention would remain. What helps is giving each thread somewhere else to write. These values are sums, and a sum can be collected in parts and added up when somebody asks for it.

So I keep an array of sixteen counter_stripe structures, each with its own attempts, live_blocks and live_bytes. A thread is dealt a stripe the first time it counts anything, through a word_add on stripes_dealt, and keeps the pointer in a thread_local variable. After that, home_stripe is a thread-local load and a test. The first sixteen threads get a stripe each; the seventeenth shares with the first, which is why the additions stay atomic.

I considered choosing the stripe from the block's address instead, which would need no thread-local storage. However, low address bits would scatter one thread's blocks over all the stripes, so threads would still meet on the same lines, and high bits depend on how each platform's heap lays out its regions. Dealing the stripes out in turn gives a good spread without assuming anything about the allocator.

Plain per-thread counters without atomics are tempting too, but they would need a registry of threads and a way to fold in the counts of a thread that ends. A stripe belongs to the process and outlives the threads that used it, so nothing has to happen at thread exit.

The stripe must not share a cache line with anything else that is written. I avoid relying on an alignment specifier, because the code also has to build with Open Watcom. Instead, each stripe has 64 bytes of padding before its counters and 64 after. With 64-byte lines, no variable outside the padding can then share a line with the counters, wherever the linker places the array.

A block can be allocated on one thread and released on another, so a single stripe may go below zero. That is harmless because the arithmetic is unsigned and wraps. Suppose the first thread counts in a block of 100 bytes and the second thread counts it out. Today live_blocks goes from 0 to 1 and back to 0. With stripes, stripe 1 holds 1 block and 100 bytes, while stripe 2 holds the unsigned equivalents of -1 and -100. Added together modulo the word size they give 0 blocks and 0 bytes, the same answer as before.

The resize path follows from this. mem_realloc only adds the difference between the new and old sizes, and it can add that to the calling thread's stripe, whichever thread first counted the block. Growing a block from 100 to 250 bytes adds 150 somewhere, and the total rises by 150 exactly as it does now.

Attempts need more care, because a planned failure depends on one order shared by all threads: n has to be compared with nth. I therefore load fail_nth first. When it is 0, the attempt is counted on the thread's stripe and should_fail returns false. When a plan is set, the attempt goes through the single counter planned_attempts, and the comparison with nth is the one used today. Tests that plan failures keep the shared counter, and they are the ones that need it.

Take mem_fail_at(3, false) after two unplanned attempts. Today attempts is reset to 0, the next attempts see n as 1, 2 and 3, and only the third fails. In the new code clear_attempts zeroes planned_attempts and the attempts field of each stripe, then the same three values come out of planned_attempts and the third attempt fails. A fourth succeeds, and mem_attempts returns 4 as it does now, because the stripes contribute 0. After mem_fail_off it returns 0 again, which matters because store_fuzz checks mem_attempts() == 0 after kovane_drop.

Reading becomes slower: mem_attempts, mem_live_blocks and mem_live_bytes each visit sixteen stripes, and a reset writes sixteen more words. Those calls bracket a test step rather than run once per block, so that is the right side to put the cost on. One difference can be noticed: a total read while other threads are counting is no longer a single instantaneous value. If a block is counted in on a stripe already visited and out on one not yet visited, the total is short by one. The leak checks compare totals against a baseline and probably run once the worker threads have been joined, where the sum is exact; that still has to be checked for the threads test.

For Open Watcom I leave every thread on the first stripe. I do not want to depend on its thread-local support in a test seam, and the totals are correct whichever stripe is used. That build gains nothing when threads compete over allocations, but it keeps the same counts. The thread_local keyword is safe on the other branch, since compat.h already uses static_assert there.

A test should pin down three things. Blocks allocated on several threads and released on others must bring mem_live_blocks and mem_live_bytes back to their baseline after the join, with more than sixteen threads so that stripes are shared. With mem_fail_at(n, false) and several threads allocating, exactly one attempt must fail once at least n have been made. Finally, mem_attempts must equal the number of calls both with and without a plan, and return to 0 after mem_fail_off.

@@ -4,9 +4,12 @@
  * size so that live bytes can be counted exactly on release and resize.
  * An aligned block is carved out of a larger one, with the larger one's
  * address and the size just below it.
- * Counters are atomic: the threads test allocates from many threads.
- * Invariant: live_blocks and live_bytes equal what has been handed out and
- * not yet given back.
+ * Counters are atomic: the threads test allocates from many threads. So
+ * that those threads do not fight over one cache line, the counters are
+ * split into stripes, and each thread counts on the stripe dealt to it.
+ * Invariant: live_blocks and live_bytes, each summed over the stripes, equal
+ * what has been handed out and not yet given back. A sum is exact when no
+ * other thread is counting meanwhile.
  */
 #include "compat.h"
 
@@ -28,26 +31,73 @@
     void *p;
 };
 
-volatile uintptr_t attempts = 0;
+const size_t CACHE_LINE = 64;
+const size_t STRIPE_COUNT = 16;
+
+/* One share of the counters. A block may be counted in on one stripe and
+   out on another, so a stripe alone can wrap below zero; only the sum over
+   all of them means something. The room on both sides keeps the counters
+   off every other variable's cache line, however the array is aligned. */
+struct counter_stripe {
+    char room_before[CACHE_LINE];
+    volatile uint64_t live_bytes;
+    volatile uintptr_t live_blocks;
+    volatile uintptr_t attempts; // those made while no failure was planned
+    char room_after[CACHE_LINE];
+};
+
+counter_stripe stripes[STRIPE_COUNT]; // all zero at the start
+
+volatile uintptr_t planned_attempts = 0; // those made under a plan
 volatile uintptr_t fail_nth = 0; // 0: no failure planned
 volatile uintptr_t fail_sticky = 0;
-volatile uintptr_t live_blocks = 0;
-volatile uint64_t live_bytes = 0;
+
+#if defined(__GNUC__)
+
+volatile uintptr_t stripes_dealt = 0;
+thread_local counter_stripe *own_stripe = NULL;
+
+/* The calling thread's stripe, dealt out in turn when it first counts.
+   Threads beyond STRIPE_COUNT share, so the counters stay atomic. */
+inline counter_stripe *home_stripe()
+{
+    if (KOVANE_UNLIKELY(!own_stripe))
+        own_stripe = &stripes[word_add(&stripes_dealt, 1) % STRIPE_COUNT];
+    return own_stripe;
+}
+
+#else
+
+/* Without thread-local storage every thread counts on the first stripe. */
+inline counter_stripe *home_stripe() { return &stripes[0]; }
+
+#endif
 
 bool should_fail()
 {
-    uintptr_t n = word_add(&attempts, 1);
     uintptr_t nth = word_load(&fail_nth, ORDER_RELAXED);
-    if (nth == 0)
+    if (nth == 0) {
+        word_add(&home_stripe()->attempts, 1);
         return false;
+    }
+    // Finding the nth attempt takes one sequence for all threads.
+    uintptr_t n = word_add(&planned_attempts, 1);
     return word_load(&fail_sticky, ORDER_RELAXED) ? n >= nth : n == nth;
+}
+
+void clear_attempts()
+{
+    word_store(&planned_attempts, 0, ORDER_RELAXED);
+    for (size_t i = 0; i < STRIPE_COUNT; i++)
+        word_store(&stripes[i].attempts, 0, ORDER_RELAXED);
 }
 
 /* Counts a block of n bytes in (in true) or out. */
 void count_block(size_t n, bool in)
 {
-    word_add(&live_blocks, in ? 1 : (uintptr_t)-1);
-    wide_add(&live_bytes, in ? (uint64_t)n : 0 - (uint64_t)n);
+    counter_stripe *s = home_stripe();
+    word_add(&s->live_blocks, in ? 1 : (uintptr_t)-1);
+    wide_add(&s->live_bytes, in ? (uint64_t)n : 0 - (uint64_t)n);
 }
 
 void *account(block_header *h, size_t n)
@@ -87,7 +137,7 @@
     if (!h)
         return NULL;
     h->size = n;
-    wide_add(&live_bytes, (uint64_t)n - (uint64_t)old_size);
+    wide_add(&home_stripe()->live_bytes, (uint64_t)n - (uint64_t)old_size);
     return h + 1;
 }
 
@@ -129,7 +179,7 @@
 
 void mem_fail_at(long nth, bool sticky)
 {
-    word_store(&attempts, 0, ORDER_RELAXED);
+    clear_attempts();
     word_store(&fail_sticky, sticky, ORDER_RELAXED);
     word_store(&fail_nth, nth > 0 ? (uintptr_t)nth : 0, ORDER_RELAXED);
 }
@@ -138,11 +188,31 @@
 {
     word_store(&fail_nth, 0, ORDER_RELAXED);
     word_store(&fail_sticky, 0, ORDER_RELAXED);
-    word_store(&attempts, 0, ORDER_RELAXED);
+    clear_attempts();
 }
 
 bool mem_inject_failure(void) { return should_fail(); }
 
-long mem_attempts(void) { return (long)word_load(&attempts, ORDER_RELAXED); }
-long mem_live_blocks(void) { return (long)word_load(&live_blocks, ORDER_RELAXED); }
-long long mem_live_bytes(void) { return (long long)wide_add(&live_bytes, 0); }
+long mem_attempts(void)
+{
+    uintptr_t sum = word_load(&planned_attempts, ORDER_RELAXED);
+    for (size_t i = 0; i < STRIPE_COUNT; i++)
+        sum += word_load(&stripes[i].attempts, ORDER_RELAXED);
+    return (long)sum;
+}
+
+long mem_live_blocks(void)
+{
+    uintptr_t sum = 0;
+    for (size_t i = 0; i < STRIPE_COUNT; i++)
+        sum += word_load(&stripes[i].live_blocks, ORDER_RELAXED);
+    return (long)sum;
+}
+
+long long mem_live_bytes(void)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < STRIPE_COUNT; i++)
+        sum += wide_add(&stripes[i].live_bytes, 0);
+    return (long long)sum;
+}
